The cell store tests check how values arrive in a sheet, but never how they go. Only a merge's first cell shows a value, so the kit promises that the other cells it covers hold formatted blanks, whether they were written before the merge or after it. The store's own calls for blanking a cell and clearing a run of columns are unchecked too. Please cover these promises for both book kinds and for a store on its own, including kept formats, untouched neighbours, refused merges and refused formats. A stale value under a merge would end up in the saved file.

The tests around the cell store follow values on their way in. `EveryNumberReadsBackExactly` writes a row of numbers and compares each one, and `RowsAndColumnsWrittenOutOfOrderReadInOrder` checks order and counts. No test in this file calls `MergeCells`, `WriteBlank` or `ClearValues`, so a cell that has to give up its value is not covered here.

The need comes from the kit's own contract. `ISheetT` promises that only a merge's first cell shows a value, and that a text or number written to any other covered cell, before or after the merge, leaves a blank with its format. `CCellStore` has two calls that fit this: `WriteBlank` for one cell and `ClearValues` for a range of columns in a row. If either left a value behind, the writers would probably stream it into the file, because they read the store's rows.

I want to check this at two levels. Through the sheet, a merge is the operation a caller performs, and the store read beside it shows what the merge left. On a bare `CCellStore` I can call `WriteBlank` and `ClearValues` directly, which pins column bounds and format rules that a merge only exercises indirectly. Testing only the store would miss a sheet that forgets to blank, and testing only the sheet would make a failure harder to locate.

Several checks ask the same question: does the store hold a blank at this position? I add one small function, `HoldsBlank`, which combines `Find` with a comparison against `CellKind::kBlank`. It takes the store as a parameter instead of being a fixture member, because the tests without a book need it as well. It returns false for a missing cell, so a positive check proves both that the cell exists and that it has no value.

The main new case puts a text at (4, 1), a text at (4, 2), one third at (4, 3) and the number 5 at (4, 4), then merges columns 1 to 3. Cells (4, 2) and (4, 3) must become blanks that still report the format they were written with. After that, a text with another format goes to (4, 2) and the number 7 with a null format goes to (4, 3). Both calls must return true and both cells must stay blank, the first with the new format and the second with its old one.

Refusals belong in the same case, since a refused merge should not clear anything. A merge of the single cell (4, 2) is tried while that cell still holds its text, and it must return false without blanking it. Later, a merge of columns 3 and 4 overlaps the accepted one and is refused, so the 5 at (4, 4) has to survive. The first cell also receives a new text at the end, which shows that the merge does not freeze the one cell that may show a value.

`EveryNumberReadsBackExactly` is a good place for a further check because its row already mixes numbers the store packs into 32 bits with numbers that need all 64. Those two forms are stored differently, so clearing could work for one and fail for the other. Today the test ends once all 18 values have matched, so the cell in column 13, for instance, is last seen as the number 1e300. With the merge over columns 0 to 17, the same cell must read as `kBlank`, column 0 must still hold 0.0, and the row must still have 18 cells.

A merge can also cover several rows, and the rows written out of order give me data for that. Each value there is the row times 100 plus the column, so a cell that wrongly keeps or loses its value is easy to identify. Merging rows 0 to 2 over columns 0 to 9 must turn the 209 at (2, 9) into a blank and leave the 210 at (2, 10) as it is. Row 7 lies below the merge and must keep all ten of its numbers.

In that check I compare kinds for every cell and compare `Number` only where the cell is not covered. A blank's `Number` has no promised content, because `CellRecord` keeps it in a union with `Text`, so asserting something about it would pin an accident. The row sizes, 61 for row 2 and 10 for the others, together with `RowCount` staying at 1101, show that blanking removes no cell from the store.

The format's limits need their own check. Cell (`LastRow()`, `LastColumn()`) holds 7 with a format, and a merge that reaches one row or one column too far must be refused without blanking it. A two by two merge that ends exactly on that cell is valid, and it must leave a blank there with the same format. I look the cell up by position instead of counting the row's cells, because the contract does not say whether a merge creates cells that were never written.

For the store on its own, `WriteBlank` has three situations worth separating. A number of one third with `formats[1]`, blanked with a null format, keeps `formats[1]`. A text with `formats[0]`, blanked with `formats[1]`, takes `formats[1]`. A column that had no cell becomes a blank with a null `Format`. Writing 2.5 to the first of them afterwards must give a number again, still with `formats[1]`.

`ClearValues` takes a first and a last column, so both ends deserve a check. With values in columns 1, 3, 5 and 7 of row 2, clearing columns 3 to 5 must blank exactly the cells in columns 3 and 5, while 1.5 and 7.5 remain. Clearing columns that hold no cell, a row below `RowCount` without cells, or a row past the end must create nothing, so `RowCount` stays 3 and row 0 stays empty.

Two existing cases gain a little from the same idea. The inspection view is documented to stay valid until the next change, and today only a newly written number tests that, so I also blank the cell in column 0 and read `store[3]` again. The test for a format beyond `kMaxFormats` covers `WriteText` and `ApplyFormat`, and `WriteBlank` follows the same rule. There a refusal must also leave the text in place, so I check the kind as well, and the comment that speaks of both refusals has to change because there are now four.

All of these expectations come from the documented contracts of `ISheetT` and `CCellStore`, and nothing in the program itself has to change. The least explicit one is that a refused merge leaves the covered cells alone. The headers call such a merge refused, and clearing values before refusing would contradict that, so I consider it safe to assert. The existing checks all stay, and the new ones in those cases run after them or beside them, so they weaken none of them.

@@ -30,6 +30,12 @@
 
 enum class Kind { kXls, kXlsx };
 void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::kXls ? "xls" : "xlsx"); }
+
+// Whether the store holds a cell without a value at (row, column); false when there is no cell.
+bool HoldsBlank(const kit::CCellStore& store, std::uint32_t row, std::uint32_t column) {
+  kit::CellRecord cell;
+  return store.Find(row, column, &cell) && cell.Kind == kit::CellKind::kBlank;
+}
 
 // Every TEST_P below runs once per kind; SetUp gives each run a fresh book with one sheet, and the
 // helpers read that sheet's cell store directly beside what the sheet's own calls report.
@@ -89,6 +95,42 @@
   // A text cell holds an index into the book's shared text table, not the string itself.
   EXPECT_EQ(View().Texts[cells[0].Text], "last");
   EXPECT_EQ(Sheet->ReadCellFormat(2, 3), format);
+}
+
+// Only a merge's first cell shows a value: the others become blanks, whether they are written before
+// the merge or after it, and carry the format they were last given.
+TEST_P(CellStoreTest, AMergeBlanksTheCellsBehindItsFirst) {
+  IFormatT<char>* before = Book->CreateFormat(nullptr);
+  IFormatT<char>* after = Book->CreateFormat(nullptr);
+  ASSERT_TRUE(Sheet->WriteText(4, 1, "title", before, libxl::CELLTYPE_STRING));
+  ASSERT_TRUE(Sheet->WriteText(4, 2, "covered", before, libxl::CELLTYPE_STRING));
+  ASSERT_TRUE(Sheet->WriteNumber(4, 3, 1.0 / 3, before));
+  ASSERT_TRUE(Sheet->WriteNumber(4, 4, 5, before));  // beside the merge
+  EXPECT_FALSE(Sheet->MergeCells(4, 4, 2, 2)) << "a merge of one cell";
+  EXPECT_FALSE(HoldsBlank(Store(), 4, 2));
+  ASSERT_TRUE(Sheet->MergeCells(4, 4, 1, 3));
+  EXPECT_TRUE(HoldsBlank(Store(), 4, 2));
+  EXPECT_TRUE(HoldsBlank(Store(), 4, 3));
+  EXPECT_EQ(Sheet->ReadCellFormat(4, 2), before);
+  EXPECT_EQ(Sheet->ReadCellFormat(4, 3), before);
+
+  // Later writes to the covered cells succeed, but only their formats stay.
+  ASSERT_TRUE(Sheet->WriteText(4, 2, "late", after, libxl::CELLTYPE_STRING));
+  ASSERT_TRUE(Sheet->WriteNumber(4, 3, 7, nullptr));
+  EXPECT_TRUE(HoldsBlank(Store(), 4, 2));
+  EXPECT_TRUE(HoldsBlank(Store(), 4, 3));
+  EXPECT_EQ(Sheet->ReadCellFormat(4, 2), after);
+  EXPECT_EQ(Sheet->ReadCellFormat(4, 3), before);
+
+  // An overlapping merge is refused, so (4, 4) keeps its number; the first cell still takes values.
+  EXPECT_FALSE(Sheet->MergeCells(4, 4, 3, 4));
+  ASSERT_TRUE(Sheet->WriteText(4, 1, "new title", nullptr, libxl::CELLTYPE_STRING));
+  const kit::RowCells cells = Row(4);
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells[0].Kind, kit::CellKind::kText);
+  EXPECT_EQ(View().Texts[cells[0].Text], "new title");
+  EXPECT_EQ(cells[3].Kind, kit::CellKind::kNumber);
+  EXPECT_EQ(cells[3].Number, 5);
 }
 
 // Rewriting (0, 0) once its neighbour (0, 1) exists must change only (0, 0); the read shows both
@@ -135,6 +177,16 @@
     // sign.
     EXPECT_EQ(std::signbit(cells[i].Number), std::signbit(values[i])) << i;
   }
+  // A merge over the row takes every number but the first, however wide it was stored.
+  ASSERT_TRUE(Sheet->MergeCells(1, 1, 0, static_cast<int>(cells.size()) - 1));
+  const kit::RowCells merged = Row(1);
+  ASSERT_EQ(merged.size(), cells.size());
+  EXPECT_EQ(merged[0].Kind, kit::CellKind::kNumber);
+  EXPECT_EQ(merged[0].Number, values[0]);
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].Column, i);
+    EXPECT_EQ(merged[i].Kind, kit::CellKind::kBlank) << i;
+  }
 }
 
 // Traces one cell's format through a write with none, ApplyCellFormat, and a write with a new
@@ -187,6 +239,22 @@
       EXPECT_EQ(cells[i].Number, row * 100.0 + i) << row << "," << i;
     }
   }
+  // A merge over rows 0 to 2 blanks the columns it spans, but no cell beside it or below it.
+  ASSERT_TRUE(Sheet->MergeCells(0, 2, 0, 9));
+  EXPECT_EQ(Store().RowCount(), 1101u);
+  for (std::uint32_t row : {0u, 1u, 2u, 7u}) {
+    const kit::RowCells cells = Row(row);
+    ASSERT_EQ(cells.size(), row == 2 ? 61u : 10u) << row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool first = row == 0 && i == 0;
+      const bool covered = row <= 2 && i <= 9 && !first;
+      EXPECT_EQ(cells[i].Column, i);
+      EXPECT_EQ(cells[i].Kind, covered ? kit::CellKind::kBlank : kit::CellKind::kNumber) << row << "," << i;
+      if (!covered) {
+        EXPECT_EQ(cells[i].Number, row * 100.0 + i) << row << "," << i;
+      }
+    }
+  }
 }
 
 TEST_P(CellStoreTest, ASheetOfOneCell) {
@@ -227,6 +295,13 @@
   EXPECT_EQ(cells[1].Number, 7);
   EXPECT_EQ(Row(0).size(), 1u);
   EXPECT_EQ(Row(LastRow() - 1).size(), 0u);
+  // A merge past the last row or column is refused and blanks nothing; one that ends there is taken.
+  EXPECT_FALSE(Sheet->MergeCells(row - 1, row + 1, col - 1, col));
+  EXPECT_FALSE(Sheet->MergeCells(row - 1, row, col - 1, col + 1));
+  EXPECT_FALSE(HoldsBlank(Store(), LastRow(), LastColumn()));
+  ASSERT_TRUE(Sheet->MergeCells(row - 1, row, col - 1, col));
+  EXPECT_TRUE(HoldsBlank(Store(), LastRow(), LastColumn()));
+  EXPECT_EQ(Sheet->ReadCellFormat(row, col), format);
 }
 
 // Formats are made until the book refuses one; the assertion keeps the count of every one made
@@ -258,6 +333,56 @@
   // The inspection view follows a change.
   ASSERT_TRUE(store.WriteNumber(3, 0, 1, nullptr));
   EXPECT_EQ(store[3].size(), 2u);
+  ASSERT_TRUE(store.WriteBlank(3, 0, nullptr));
+  ASSERT_EQ(store[3].size(), 2u);
+  EXPECT_EQ(store[3][0].Kind, kit::CellKind::kBlank);
+  EXPECT_EQ(store[3][1].Number, 2.5);
+}
+
+// WriteBlank over a number, over a text and where there is no cell; a null format keeps the cell's
+// own, and a blank takes a value again.
+TEST(CellStore, ABlankReplacesTheValueAndKeepsTheFormat) {
+  std::vector<kit::FormatRecord> formats(2);
+  formats[1].Index = 1;
+  const std::vector<const kit::FormatRecord*> table = {&formats[0], &formats[1]};
+  kit::CCellStore store(&table);
+  ASSERT_TRUE(store.WriteNumber(0, 0, 1.0 / 3, &formats[1]));
+  ASSERT_TRUE(store.WriteText(0, 1, 0, &formats[0]));
+  ASSERT_TRUE(store.WriteBlank(0, 0, nullptr));
+  ASSERT_TRUE(store.WriteBlank(0, 1, &formats[1]));
+  ASSERT_TRUE(store.WriteBlank(0, 2, nullptr));
+  kit::RowCells cells;
+  store.ReadRow(0, &cells);
+  ASSERT_EQ(cells.size(), 3u);
+  for (const kit::CellRecord& cell : cells) EXPECT_EQ(cell.Kind, kit::CellKind::kBlank) << cell.Column;
+  EXPECT_EQ(cells[0].Format, &formats[1]);
+  EXPECT_EQ(cells[1].Format, &formats[1]);
+  EXPECT_EQ(cells[2].Format, nullptr);
+
+  ASSERT_TRUE(store.WriteNumber(0, 0, 2.5, nullptr));
+  kit::CellRecord cell;
+  ASSERT_TRUE(store.Find(0, 0, &cell));
+  EXPECT_EQ(cell.Kind, kit::CellKind::kNumber);
+  EXPECT_EQ(cell.Number, 2.5);
+  EXPECT_EQ(cell.Format, &formats[1]);
+}
+
+// Both ends of the range are cleared, the cells outside it keep their values, and clearing where
+// there is no cell makes none.
+TEST(CellStore, ClearValuesBlanksItsColumnsAndMakesNoCell) {
+  kit::CCellStore store;
+  for (std::uint32_t col : {1u, 3u, 5u, 7u}) ASSERT_TRUE(store.WriteNumber(2, col, col + 0.5, nullptr));
+  store.ClearValues(2, 3, 5);
+  store.ClearValues(2, 8, 20);
+  store.ClearValues(0, 0, 20);
+  store.ClearValues(9, 0, 20);  // past the last row
+  EXPECT_EQ(store.RowCount(), 3u);
+  EXPECT_EQ(store[0].size(), 0u);
+  ASSERT_EQ(store[2].size(), 4u);
+  EXPECT_EQ(store[2][0].Number, 1.5);
+  EXPECT_TRUE(HoldsBlank(store, 2, 3));
+  EXPECT_TRUE(HoldsBlank(store, 2, 5));
+  EXPECT_EQ(store[2][3].Number, 7.5);
 }
 
 // The table is indexed by FormatRecord::Index and has one slot more than kMaxFormats, so the
@@ -271,12 +396,15 @@
   table[formats[1].Index] = &formats[1];
   kit::CCellStore store(&table);
   ASSERT_TRUE(store.WriteText(0, 0, 0, &formats[0]));
-  // Both refusals leave the store as it was: (0, 0) keeps its first format, and (0, 1) is never
-  // created.
+  // The refusals leave the store as it was: (0, 0) keeps its text and its first format, and (0, 1)
+  // is never created.
   EXPECT_FALSE(store.WriteText(0, 1, 0, &formats[1]));
   EXPECT_FALSE(store.ApplyFormat(0, 0, &formats[1]));
+  EXPECT_FALSE(store.WriteBlank(0, 0, &formats[1]));
+  EXPECT_FALSE(store.WriteBlank(0, 1, &formats[1]));
   kit::CellRecord cell;
   ASSERT_TRUE(store.Find(0, 0, &cell));
+  EXPECT_EQ(cell.Kind, kit::CellKind::kText);
   EXPECT_EQ(cell.Format, &formats[0]);
   EXPECT_FALSE(store.Find(0, 1, &cell));
 }
